The picking tests only confirm that points along a picking ray land back on the screen point it was made from. That holds for any stretch of the right line, so a ray that starts or ends at the wrong depth away from the screen centre passes unnoticed. Nothing checks the use picking exists for either, which is finding the world position under a screen point. Please cover the start and end depth of off-centre rays under the turned and moved camera, and check that points on a floor and on an oblique wall are found again from their screen positions.

The picking test builds a ray from a camera matrix, a projection and a screen point, then sends points along the ray through `view` and `projection`. As the file's opening comment says, they must land on the screen point the ray was made from. This is a good check of the line the ray lies on, but it says nothing about which part of that line the ray covers. Every point on a line through the eye has the same screen position after `clip.Project()`, whatever its depth.

The contract of `Ray::FromProjection` is more specific than that: the ray starts at view depth 0.1 and its direction reaches view depth 10. The comparison of `centre.Direction()` with (0, 0, 9.9) covers the length of the span, but only for a ray straight along z. On that ray, depth and distance are the same number, so the comparison cannot tell which of the two the code measures.

The corner point (-1, 1) shows the difference. With a vertical field of view of 60 degrees and an aspect of 1.5, taken as width over height, the view-space direction per unit of depth is about (-0.866, 0.577, 1), whose length is about 1.443. If the span were measured along the ray instead of in depth, this ray would start at depth 0.069 and end at about 6.93. The points at `t` 0, 0.3 and 1 would still project onto (-1, 1), so the present loop would accept it. Checking the view-space z of both ends rejects it, because 0.069 is not 0.1 and 6.93 is not 10.

I put the depth checks into the existing loop, since the rays through the four screen points are already there and three of those points are off centre. `view` is also at hand, and multiplying it with a `Vector3` gives a view-space point without a perspective division, so z is the depth directly. Comparing whole world positions would need expected values worked out by hand for a turned camera, and those would be hard to read and to maintain. The tolerance is 1e-4 at the start and 1e-3 at the end, because the far point has larger coordinates and so larger rounding errors.

The second gap is the purpose of picking itself. A caller wants to know which place on a surface lies under the cursor, and that needs `FromProjection` and `Plane::Intersect` to agree. I want a test that starts from a known world point on a plane, projects it to the screen, builds the ray through that screen position and intersects it with the plane. The expected answer is then simply the point I started from, so no expected value repeats the formulas under test.

One example is the floor point (6, 0, 1). The camera stands at (3, 1, -4), so the offset to the point is (3, -1, 5), and with the camera turned 10 and 30 degrees its view depth is about 5.92. Its screen position is close to the centre, at roughly (0.019, 0.008). The ray should meet the floor at about 0.587 of its direction and return (6, 0, 1). Today nothing in the picking test asks this question. With the new test, a wrong sign or scale in the ray's direction shows up as a wrong place on the floor.

I use two surfaces. `Plane::Z` is the horizontal plane through the origin, with its normal along y, and serves as the floor. The wall passes through (0, 0, 6) with the normal (1, 0, 1), so it is aligned with no single axis and its normal is not unit length. Its targets (6, 2, 0) and (4, -1, 2) both satisfy x + z = 6, so they lie exactly on it. One of them is above the camera and the other below, which exercises both signs of the vertical screen coordinate.

`Testing::rayHit` looks like the natural helper, but it compares with the default tolerance of 1e-5. Here the values pass through an inverse, a projection, a division and an intersection, and a shallow view of the floor magnifies small errors. I therefore call `Intersect` directly and compare within 1e-3, which is still small against coordinates of several units. A miss stops the test through `ASSERT_TRUE`, because comparing a hit point that was never written would only add noise.

Both tests need the same projection and the same camera, and two copies of these numbers could drift apart. I move them into two small functions in the anonymous namespace, together with the comment on the order in which the matrices apply. The values stay as they are, so the existing picking checks keep their inputs. The opening comment speaks of a single picking test that only goes from the ray to the screen, so it has to mention the way from a surface point as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how rays are built, from two points or from a projection point through a camera, and
- * where they meet a plane. The picking test runs the way back: points along the ray go through the
- * view and projection matrices and must land on the screen point it was made from.
+ * where they meet a plane. The picking tests run the way back: points along the ray go through the
+ * view and projection matrices and must land on the screen point it was made from, and a point on
+ * a surface must be found again by the ray through its screen point.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 using Testing::near;
 
+// The projection and the camera's world transform that the picking tests share.
+Matrix pickingProjection() {
+    return Matrix::PerspectiveFOV(Degree(60), 1.5f, 0.1f, 100);
+}
+
+// Matrices apply from right to left, so the camera is turned first and then moved to (3, 1, -4).
+Matrix pickingCamera() {
+    return Matrix::Translation(3, 1, -4) * Matrix::RotationEuler(Degree(10), Degree(30), Degree(0));
+}
+
 TEST(RayTest, FromPointsKeepsTheSpanUntilNormalised) {
     const Ray ray = Ray::FromPoints({1, 2, 3}, {1, 2, 7});
     EXPECT_TRUE(near(ray.Direction(), Vector3(0, 0, 4), 0.0f));
@@ -23,16 +34,18 @@
 }
 
 TEST(RayTest, PickingRayProjectsBackOntoItsPoint) {
-    const Matrix projection = Matrix::PerspectiveFOV(Degree(60), 1.5f, 0.1f, 100);
-    // Matrices apply from right to left, so the camera is turned first and then moved to (3, 1,
-    // -4).
-    const Matrix cameraWorld =
-        Matrix::Translation(3, 1, -4) * Matrix::RotationEuler(Degree(10), Degree(30), Degree(0));
+    const Matrix projection = pickingProjection();
+    const Matrix cameraWorld = pickingCamera();
     const Matrix view = cameraWorld.AffineOrthoInversed();
 
     const Vector2 points[] = {{0, 0}, {0.5f, -0.25f}, {-1, 1}, {0.9f, 0.9f}};
     for (const Vector2& point : points) {
         const Ray ray = Ray::FromProjection(cameraWorld, projection, point);
+        // The span is measured in view depth, not along the ray; only off centre do they differ.
+        const Vector3 start = view * ray.Position();
+        const Vector3 end = view * (ray.Position() + ray.Direction());
+        EXPECT_NEAR(start.z, 0.1f, 1e-4f) << point;
+        EXPECT_NEAR(end.z, 10.0f, 1e-3f) << point;
         for (float t : {0.0f, 0.3f, 1.0f}) {
             Vector4 clip = projection * (view * Vector4(ray.Position() + ray.Direction() * t, 1));
             clip.Project();
@@ -43,6 +56,35 @@
     const Ray centre = Ray::FromProjection(Matrix::Identity, projection, {0, 0});
     EXPECT_TRUE(near(centre.Position(), Vector3(0, 0, 0.1f)));
     EXPECT_TRUE(near(centre.Direction(), Vector3(0, 0, 9.9f), 1e-5f));
+}
+
+TEST(RayTest, PickingRayFindsTheSurfacePointAgain) {
+    const Matrix projection = pickingProjection();
+    const Matrix cameraWorld = pickingCamera();
+    const Matrix worldToClip = projection * cameraWorld.AffineOrthoInversed();
+
+    // Plane::Z is the horizontal plane y = 0. The wall is x + z = 6, aligned with no single axis.
+    const Plane floor = Plane::Z;
+    const Plane wall(Vector3(0, 0, 6), Vector3(1, 0, 1));
+    struct Case {
+        const char* name;
+        Plane surface;
+        Vector3 target;
+    };
+    const Case cases[] = {
+        {"floor near the centre", floor, {6, 0, 1}},
+        {"floor closer to the camera", floor, {4, 0, 0}},
+        {"wall above the camera", wall, {6, 2, 0}},
+        {"wall below the camera", wall, {4, -1, 2}},
+    };
+    for (const Case& c : cases) {
+        Vector4 clip = worldToClip * Vector4(c.target, 1);
+        clip.Project();
+        const Ray ray = Ray::FromProjection(cameraWorld, projection, {clip.x, clip.y});
+        Vector3 hit;
+        ASSERT_TRUE(c.surface.Intersect(ray, hit)) << c.name;
+        EXPECT_TRUE(near(hit, c.target, 1e-3f)) << c.name;
+    }
 }
 
 TEST(PlaneTest, RayMeetsPlaneAheadOrBehindButNotParallel) {
